The scheduler is not safe when a routine's own code calls back into it. A `WaitUntil` condition that stops its own routine destroys the frame it is running from, and one that throws breaks off the whole resume pass. Stopping a parent destroys its locals before those of the child it awaits, although the child may refer to them.

A stop made inside a condition should take effect once the condition returns. A throwing condition should be logged and end just its routine and children. Stopped routines should unwind child first, with a parent's frame kept until its child's running step is over.

The scheduler already protects a routine during a step. `run` sets `executing`, and `stop` then sets `stopRequested` instead of destroying the frame. That protection covers the resumed coroutine body, but a routine also brings other code into the scheduler. Its wait condition is called from `due`, and the destructors of its locals run from `handle.destroy()` in `finish`. Neither call is treated as the routine being on the stack.

The condition is the most direct case. `resumeDue` evaluates `if (due(*t)) run(*t);`, and for `Kind::Condition` that calls `w.condition()`, a `std::function` stored in the promise and so inside the coroutine frame. Suppose routine 3 waits on a condition that stops routine 3 and returns true. Today `executing` is false at that moment, so `stop` goes straight to `finish`, which destroys the frame and the function object while it is still being called. Then `due` returns true and `run` calls `promise()` on a handle that has been reset to empty. Both steps are undefined behaviour.

With the poll treated as a step, the same input works out differently. `executing` is true while the condition runs, so the stop sets `stopRequested` to true and leaves the frame alone. The condition returns true into an intact object, `executing` goes back to false, and the test of `stopRequested` comes before the test of `ready`. Routine 3 is therefore finished and not resumed, whatever the condition returned.

A throwing condition has a related problem. `run` deals with an exception that the promise caught, but a condition is called outside the coroutine, so its exception leaves `due` and then `resumeDue`. If routines 1, 2 and 3 are stored and the condition of 2 throws, 3 is not visited in that pass. Routine 2 remains waiting on the same condition and can throw again in the next frame. The header promises that an exception escaping a routine is logged with the owner's name and stops that routine only, and a condition written inside a `co_await` belongs under that promise.

I store the caught exception in `promise.exception`, the field that the coroutine machinery already fills, and log it with the existing wording. Rethrowing it at the `co_await` would let the routine catch it, but the awaiters declare `await_resume` as `noexcept`, and they are not defined here. Ending the routine is consistent with what already happens to an exception in a step. The reading of the message moves into a helper, `logEscaped`, so that the poll and the step produce the same line.

The second weakness is the order in which a parent and its child end. `finish` currently destroys the parent's frame and only then looks for tasks whose `parent` is its id. Take parent 1, which holds a local and awaits child 2, which received that local by reference. `stop` on 1 destroys frame 1 and then frame 2, so a destructor in 2 that touches the reference reads freed memory. A coroutine awaiting another reads like a function call, and the callee's locals should go first. With the new order, frame 2 is destroyed and then frame 1.

Reversing the loop is not enough on its own, because the child may be on the stack. Suppose child 2 has been resumed in a later frame and stops parent 1 during that step. Parent 1 is suspended, so its `executing` is false and its frame is destroyed immediately, while child 2 continues its step with references into that frame. The parent has to wait until the child's frame is gone. I therefore let `finish` set `stopRequested`, end the children, and return early if the task is executing or any child still has a handle.

A stop that is left pending needs something to complete it. If the task itself was executing, the end of `run` or the end of the poll calls `finish` again. If a child was the obstacle, the child completes the stop: after destroying its own frame it looks up its parent and finishes it when `stopRequested` is set. In the example, the step of 2 returns, frame 2 is destroyed, and then frame 1 is destroyed in the same call. A parent that nobody stopped has `stopRequested` false, so a child reaching its end normally leaves it alone, and it resumes by the usual `Kind::Routine` test.

These two directions mean that `finish` can re-enter itself. Finishing parent 1 finishes child 2, which sees that 1 has a stop pending and finishes 1 from inside the outer call. When control returns to the outer call, `task.finished` is already true, so it returns before destroying anything a second time. I test the child's handle and not its `finished` flag, because `finished` is set before `destroy()` and the handle is cleared after it. A destructor of child 2 that stops parent 1 therefore still finds the child's frame in use, and the parent waits.

Compaction is the third part of the same problem. `compact` refuses to erase while `runningId_` is nonzero, but today `finish` destroys frames with `runningId_` possibly at 0. A local's destructor that calls `stopAll` then reaches `compact`, which erases the very task that `finish` is working on, and it also shortens `tasks_` under the fixed `count` of `resumeDue`. Setting `runningId_` for the duration of `finish` and of a poll closes both cases with the test that `compact` already has.

Three functions now need to set and restore that id, and `finish` and `run` can leave in more than one way, so a small scoped class, `StackMark`, is safer than pairs of assignments. It keeps the nesting that `run` relies on: if routine 5 starts routine 6, the id goes from 5 to 6 and back to 5. In `run` the mark lasts until the function returns, so it also covers the final `finish`. That does no harm, because `resumeDue` calls `compact` after its loop, when its own marks have ended. `stopAll` also keeps its call to `compact`, which simply does nothing when a routine's own code made the call.

I considered copying the condition before calling it, which would keep the function object alive through a stop. It would not protect values that the condition captured by reference from the frame, and it would copy a `std::function` on each poll. Collecting stops in a queue until the end of the pass would also work, but it needs new state and would delay ordinary stops. The existing `executing`, `stopRequested` and `parent` fields are sufficient, so the class keeps its declared shape.

For callers, the visible results of an ordinary stop remain: the routine reads as not running as soon as `stop` returns, because `running` already checks `stopRequested`. What they can notice is the destruction order, and that a parent stopped from a child's later step keeps its locals until that step is over. Components and the scene stop routines by owner, and a child shares its parent's owner, so those calls meet the new order too. A stop request on a task that is already pending is harmless, since it finds the same obstacle and returns.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that the locals are destroyed once. Another should have a condition throw between two other due routines, and check that both resume and that the log contains the owner's name and the message. For unwinding, a parent and child that record their destructors should give child, then parent, both for a stop from outside and for a stop made by the child after its first wait. Finally, a local whose destructor calls `stopAll` during a pass should leave `runningCount` at 0.

@@ -1,8 +1,11 @@
 /*
  * Owns the frames of started routines and resumes them as their waits end. start runs a routine up
  * to its first wait; resumeDue, meant to be called once a frame, then polls the stored waits in
- * start order. Ended tasks are only marked finished, and compact erases them when no routine is on
- * the stack. tasks_ must stay sorted by id, because find searches it by halves.
+ * start order. Wait conditions and the destructors of a routine's locals may call back into the
+ * scheduler, so they count as the routine being on the stack, just like its steps. A stopped
+ * routine ends after its child, and once neither is on the stack. Ended tasks are only marked
+ * finished, and compact erases them when no routine is on the stack. tasks_ must stay sorted by
+ * id, because find searches it by halves.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -15,6 +18,39 @@
 namespace engine {
 
 using Kind = detail::RoutineWait::Kind;
+
+namespace {
+
+// Keeps the id of the routine whose code is on the stack in current while the mark lives. Marks can
+// nest: when routine 5 starts routine 6, the id goes from 5 to 6 and back to 5. It is 0 again only
+// when the outermost mark ends.
+class StackMark {
+  public:
+    StackMark(std::uint64_t& current, std::uint64_t id)
+        : current_(current), outer_(std::exchange(current, id)) {}
+    ~StackMark() { current_ = outer_; }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+  private:
+    std::uint64_t& current_;
+    std::uint64_t outer_;
+};
+
+// Logs an exception that ends a routine. Rethrowing it here is how its message is read.
+void logEscaped(const Component* owner, const std::exception_ptr& exception) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    log::error("routine of '", owner ? owner->name() : std::string("(none)"),
+               "' stopped by an exception: ", what);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopAll();
@@ -39,7 +75,8 @@
     const Task* parent = find(parentId);
     const RoutineHandle child = start(std::move(routine), parent ? parent->owner : nullptr);
     // The child may already have ended in its first step; find then gives null and there is
-    // nothing to link.
+    // nothing to link. finish follows the link both ways: down to end the child first, and up to
+    // complete the stop of a parent that had to wait for the child.
     if (Task* t = find(child.id)) t->parent = parentId;
     return child;
 }
@@ -74,14 +111,10 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    if (Task* t = find(handle.id)) {
-        // The frame of a routine on the call stack cannot be destroyed under it. This happens when
-        // a routine stops itself, or when a child stops its parent during its first step.
-        if (t->executing)
-            t->stopRequested = true;  // abandoned when control comes back to the scheduler
-        else
-            finish(*t);
-    }
+    // The frame of a routine on the call stack cannot be destroyed under it, nor can that of a
+    // parent whose child is there. finish then only notes the request, and the routine is abandoned
+    // when control comes back to the scheduler.
+    if (Task* t = find(handle.id)) finish(*t);
 }
 
 void RoutineScheduler::stopAllOwnedBy(const Component* owner) {
@@ -98,6 +131,7 @@
         Task& t = *tasks_[i];
         if (!t.finished) stop(RoutineHandle{t.id});
     }
+    // Does nothing when a routine's own code made this call; a later resumeDue then compacts.
     compact();
 }
 
@@ -118,6 +152,7 @@
             // parent, already passed over, resumes in frame 11.
             return find(w.routine) == nullptr;
         case Kind::Condition:
+            // Runs game code, which may stop this routine or throw; resumeDue allows for both.
             return !w.condition || w.condition();
     }
     return true;
@@ -125,51 +160,47 @@
 
 void RoutineScheduler::run(Task& task) {
     task.executing = true;
-    // Runs can nest: when routine 5 starts routine 6, the id goes from 5 to 6 and back to 5. It is
-    // 0 again only when the outermost run returns.
-    const std::uint64_t outer = std::exchange(runningId_, task.id);
+    const StackMark mark(runningId_, task.id);
     // Cleared before resuming, because the next co_await writes the new wait during resume().
     task.handle.promise().wait = {};
     task.handle.resume();
-    runningId_ = outer;
     task.executing = false;
-    auto& promise = task.handle.promise();
-    // The promise caught the exception inside the coroutine; rethrowing it here is how its message
-    // is read. Only this task and its children end, and the caller carries on.
-    if (promise.exception) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        log::error("routine of '", task.owner ? task.owner->name() : std::string("(none)"),
-                   "' stopped by an exception: ", what);
-        finish(task);
-        return;
-    }
+    // The promise caught the exception inside the coroutine, which is then at its end, so the test
+    // below finishes it. Only this task and its children end, and the caller carries on.
+    const auto& promise = task.handle.promise();
+    if (promise.exception) logEscaped(task.owner, promise.exception);
     // Covers a stop requested during the step as well as a routine that reached its end.
     if (task.stopRequested || task.handle.done()) finish(task);
 }
 
 void RoutineScheduler::finish(Task& task) {
     if (task.finished) return;
+    // Keeps compact away from this Task while destructors of locals run.
+    const StackMark mark(runningId_, task.id);
+    // From here on the routine reads as not running, even if its frame has to stay for a while.
+    task.stopRequested = true;
+    // A child is only awaited by its parent, so it must not go on acting for an abandoned sequence.
+    // It ends first, as a called function does, because it may refer to locals of its parent.
+    bool inUse = task.executing;
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        Task& t = *tasks_[i];
+        if (t.parent != task.id) continue;
+        // Grandchildren are ended in the same way.
+        if (!t.stopRequested) finish(t);
+        // The handle is cleared once the frame is gone, so a child on the stack still has one.
+        if (t.handle) inUse = true;
+    }
+    // The end of a child may already have completed this one, through the parent link below.
+    if (inUse || task.finished) return;
     // Marked before the frame is destroyed, so a stop of the same routine from a local's
     // destructor finds nothing and cannot destroy the frame twice.
     task.finished = true;
     task.handle.destroy();
     task.handle = {};
     needsCompaction_ = true;
-    // A child is only awaited by its parent: once the parent is gone nothing waits for
-    // it, and it must not go on acting for an abandoned sequence. (A child that ended
-    // first is already finished; one still running is stopped.)
-    const std::uint64_t id = task.id;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        // stop leads back to finish, so grandchildren are ended in the same way.
-        if (!t.finished && t.parent == id) stop(RoutineHandle{t.id});
-    }
+    // A parent stopped while this routine was on the stack has been waiting for this frame to go.
+    Task* parent = find(task.parent);
+    if (parent && parent->stopRequested) finish(*parent);
 }
 
 void RoutineScheduler::resumeDue() {
@@ -179,13 +210,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         Task* t = tasks_[i].get();
         if (t->finished || t->executing || t->stopRequested) continue;
-        if (due(*t)) run(*t);
+        // A wait condition is code of the routine, so its poll is guarded like a step: a stop made
+        // inside it takes effect when it has returned, and an exception ends this routine and its
+        // children, not the pass.
+        const StackMark mark(runningId_, t->id);
+        auto& promise = t->handle.promise();
+        bool ready = false;
+        t->executing = true;
+        try {
+            ready = due(*t);
+        } catch (...) {
+            promise.exception = std::current_exception();
+        }
+        t->executing = false;
+        if (promise.exception) logEscaped(t->owner, promise.exception);
+        if (promise.exception || t->stopRequested)
+            finish(*t);
+        else if (ready)
+            run(*t);
     }
     if (needsCompaction_) compact();
 }
 
 void RoutineScheduler::compact() {
-    // Never while a routine is on the stack: its Task must stay where it is.
+    // Never while a routine is on the stack, be it in a step, a condition or a destructor: its Task
+    // must stay where it is, and the loops over tasks_ further up rely on their indices.
     if (runningId_ != 0) return;
     // Erasing keeps the remaining order, and so the sorting by id that find needs.
     std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->finished; });
